`run_binary_script` can report a timeout that did not happen. A run may be killed almost a second before `timeout_seconds` has passed, which matters most for short limits. A run whose status cannot be collected is also described as timed out and killed. A run should get its full limit, and a failed wait should be reported as such with its cause, still with exit code -1, so failures point to the right place.

The polling loop has two ways of ending with `finished` still false, and both lead to the text "the run timed out and was killed". One is the timeout branch, which really kills the child. The other is a `waitpid` error other than `EINTR`, which only breaks out of the loop. In that second case nothing has timed out and no signal has been sent, so the message is wrong on both counts and the `errno` value that explains the failure is lost.

The timeout branch has its own fault, because it subtracts only the `tv_sec` fields and ignores `tv_nsec`. Suppose `start` is 100 s and 900000000 ns, and `timeout_seconds` is 1. As soon as the clock shows 101 s and 0 ns, the difference is 1 and the child is killed after a tenth of a second. With a limit of 240 the same start gives a kill after about 239.1 seconds. That hardly matters there, but for a limit of one or two seconds the result depends on where in a second the run happens to start.

I count the seconds that have fully elapsed: the `tv_sec` difference, less one while `now.tv_nsec` is still below `start.tv_nsec`. In the example above, 101 s and 0 ns now counts as 0 elapsed seconds and the loop goes on. At 101 s and 900000000 ns it counts as 1, and the kill follows. Changing `>=` to `>` would also stop the early kill, but it could let a run go on for almost a second beyond its limit. Converting both times to a floating-point value would work too, but the borrow is exact and keeps the comparison in whole seconds. A limit of 0 still expires at the first check, since the elapsed count is never negative on a monotonic clock.

For the failed wait I store `errno` in `wait_error` at the point of failure, because the `read_file` calls that follow may overwrite it. The report then checks `wait_error` first and names the cause through `strerror`. A realistic trigger is a test program that inherits an ignored `SIGCHLD`: the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. Today a run that ends after a few milliseconds is then called a timeout. With the new lines the error text says that waiting failed and why. `exit_code` stays -1 in this case, because the real status is unknown, so callers that compare exit codes see the same value.

A test can run a `sleep` of 1.5 seconds with a limit of 2 and expect exit code 0, which at present fails or passes depending on the starting fraction. A longer sleep with the same limit should still give -1 and the timeout text. A third case can ignore `SIGCHLD` around a short run, restore it afterwards, and check that the exit code is -1 and that the error text does not mention a timeout.

@@ -243,6 +243,9 @@
 
     int status = 0;
     bool finished = false;
+    // The errno of a failed waitpid, or 0; it tells a failed wait from a timeout, as finished is
+    // false after both.
+    int wait_error = 0;
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -253,12 +256,18 @@
             finished = true;
             break;
         }
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            // Stored at once, since reading the output files below may change errno.
+            wait_error = errno;
             break;
+        }
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared, so with 240 the kill comes once tv_sec has advanced by
-        // 240.
-        if (now.tv_sec - start.tv_sec >= options.timeout_seconds) {
+        // Only seconds that have fully passed count: from a start at 100.9 s, a limit of 1 is
+        // reached at 101.9 s and not when tv_sec turns to 101.
+        time_t elapsed = now.tv_sec - start.tv_sec;
+        if (now.tv_nsec < start.tv_nsec)
+            elapsed--;
+        if (elapsed >= options.timeout_seconds) {
             kill(pid, SIGKILL);
             // Waiting after the kill reaps the child, leaving no zombie behind.
             waitpid(pid, &status, 0);
@@ -269,7 +278,12 @@
     // Output written before a kill is still read.
     read_file(out_path, &result.out);
     read_file(err_path, &result.err);
-    if (!finished) {
+    if (wait_error != 0) {
+        // How the run ended is unknown here, but it was neither timed out nor killed.
+        result.exit_code = -1;
+        result.err += std::string("\n[e2e: waiting for the run failed: ") +
+                      strerror(wait_error) + "]\n";
+    } else if (!finished) {
         result.exit_code = -1;
         result.err += "\n[e2e: the run timed out and was killed]\n";
     } else if (WIFEXITED(status)) {
